The `Sha256` struct in `tools/sha256.h` holds only two opaque pointers, `algorithm` and `context`. `Sha256Begin`, `Sha256Add` and `Sha256End` still use members named `state`, `length`, `block` and `blockUsed`, which the struct does not have, so the implementation cannot compile against its own header. Make the three functions work with the struct as it is declared. Digests must be correct SHA-256 for data added in pieces of any size, and several digests may be in progress at once. `Sha256End` must release what `Sha256Begin` acquired. If a digest cannot be started, the program should stop with a message. Callers and the header stay unchanged.

The header declares `Sha256` as a struct with two members, `void* algorithm` and `void* context`. The implementation treats the same struct as if it held the whole computation: `Sha256Begin` writes `hash->state[i]`, `hash->length` and `hash->blockUsed`, `Sha256Add` also uses `hash->block`, and `Sha256End` reads `hash->length`, `hash->blockUsed` and `hash->state[i]`. None of those four members exists, so each of these accesses is a compile error. The fault is in how the three functions reach their data, not in the arithmetic they do on it.

The consequence reaches beyond this code. The frame tests and the tool that renders frames call `Sha256Hex`, and the hash test and the hex tool call `Sha256Begin`, `Sha256Add` and `Sha256End` directly. All of them need these functions to build and link, so the mismatch blocks every frame fingerprint.

The working data needs a home that fits the declared struct. It consists of eight 32-bit state words, a 64-bit byte count, a 64-byte buffer and a counter for that buffer, which is 108 bytes before alignment. Two pointers cannot hold that directly, but one of them can point to it. I therefore define a struct local to this code, `Sha256Progress`, with the same four members the functions already use, and keep its address in `hash->context`.

One alternative is to put the four members back into the public struct. That would need the smallest change to the functions, but it goes against the interface, which is deliberately opaque and speaks of objects that live from `Sha256Begin` until `Sha256End`. It would also mean changing the header, and so recompiling everything that includes it, to suit one implementation. The declared interface is usable as it stands, so the implementation should adapt.

The header comment points to another alternative, because it describes the pointers as objects of OpenSSL's libcrypto natively and of BCrypt on Windows. Calling those libraries would replace the whole algorithm and would need link settings on each platform, which I would have to check first. The computation here already has everything a digest needs, and only its storage is in the wrong place. Keeping the algorithm is the smaller and safer repair. The header's wording about the library will not describe this implementation exactly, but the lifetime it promises and its rule about failures can both be honoured.

A single static `Sha256Progress` would avoid allocation altogether, but it would allow only one digest at a time. The hash test uses two objects, `hash` and `pieces`, and nothing in the interface forbids having both in progress. With shared static storage, beginning the second would reset the first and produce a wrong digest without any error. One allocation per `Sha256Begin` keeps the digests independent of each other.

For the allocation I use `malloc` and `free`, with a check on the result. The header says that a failing library call stops the program with a message, because a fingerprint that cannot be made has no fallback. A failed allocation is the equivalent case here, so `Sha256Begin` prints a line to `stderr` and calls `exit(1)`. Returning with a null `context` would only move the failure to the first `Sha256Add`, where it would be a crash without an explanation. This needs `stdio.h` and `stdlib.h`.

`hash->algorithm` has no job in this design, since the algorithm is ordinary code and not an object. I still set it to `nullptr` in `Sha256Begin`, because callers declare the struct as a plain local variable and the member would otherwise hold an indeterminate value. A short comment says why it is empty, so that nobody looks for the place where it gets filled.

Take the three bytes of "abc" added in one call. Under the present lines there is no result, because `hash->length += size` already fails to compile. Under the new lines `Sha256Begin` leaves `progress->length` and `progress->blockUsed` at 0, and `Sha256Add` raises both to 3 and copies the bytes into `progress->block`. `Sha256End` computes `bitLength` as 24, adds the marker so that `blockUsed` is 4, and adds 52 zeros to reach 56. The eight length bytes then complete the block, and the digest is read from `progress->state`.

A split input shows that the progress survives between calls. Suppose 10 bytes are added first and 200 bytes in a second call. After the first call `blockUsed` is 10, so the loop that takes whole blocks straight from the data is skipped in the second. The buffer loop completes one block with 54 bytes, fills two more with the next 128, and leaves 18 waiting. `progress->length` is then 210 and `bitLength` is 1680. These values have to be found again through `hash->context` on each call, which is why `Sha256Add` and `Sha256End` both fetch the pointer at the start.

`Sha256End` pads the message by calling `Sha256Add` with the public `hash`, and that can stay. Both functions reach the same `Sha256Progress` through the same `context`, so the `while` loop that waits for `blockUsed` to become 56 sees every zero byte that `Sha256Add` puts in the buffer. The padding bytes also increase `progress->length`, but `bitLength` is computed before the marker is added, so the encoded length covers the message alone.

The release has to come after the digest has been written, because the last loop still reads `progress->state`. Once it is done, `Sha256End` frees the progress and sets `hash->context` to `nullptr`, so the struct does not keep a dangling pointer. A later `Sha256Begin` on the same struct allocates afresh and starts a new digest. Each `Sha256Begin` therefore needs its `Sha256End`, which is the pairing the header already asks for and which the callers of the three functions follow.

An opaque pointer also gives copies of the struct a different meaning from a struct that contains its own state. Copying a `Sha256` in the middle of a digest would copy only the address, so both copies would refer to the same progress. The header's two-pointer struct implies that already, whatever stands behind it. I do not know of a caller that copies one, so I add nothing for it.

A test should pin the digests of the empty message and of "abc" against the published values, and compare whole and piecewise digests for lengths around the block boundaries, such as 55, 56, 63, 64 and 65 bytes. It should also keep two digests in progress at once with interleaved calls, which would catch any storage shared between them. A last case should begin a second digest on a struct that has already been ended, and a leak checker over the same runs would confirm that each allocation is released.

@@ -1,10 +1,14 @@
 // SHA-256 as FIPS 180-4 describes it: 64-byte blocks, 64 rounds, big-endian words.
 #include "tools/sha256.h"
 
-// Computes SHA-256 over data that arrives in pieces of any size. Sha256Begin sets the starting
-// state, Sha256Add runs each full 64-byte block through CompressBlock and keeps the rest in the
-// hash's buffer, and Sha256End pads, compresses the last block and writes the digest. Sha256Hex
-// makes the three calls in that order for data held in one piece.
+#include <stdio.h>
+#include <stdlib.h>
+
+// Computes SHA-256 over data that arrives in pieces of any size. Sha256Begin allocates a
+// Sha256Progress behind the hash's context and sets the starting state, Sha256Add runs each full
+// 64-byte block through CompressBlock and keeps the rest in the progress's buffer, and Sha256End
+// pads, compresses the last block, writes the digest and frees the progress. Sha256Hex makes the
+// three calls in that order for data held in one piece.
 constexpr uint32_t ROUND_CONSTANTS[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -18,6 +22,15 @@
 
 constexpr uint32_t INITIAL_STATE[8] = {
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
+// What a digest in progress keeps between calls. The context of a Sha256 points to one of these
+// from Sha256Begin until Sha256End, so that any number of digests can be in progress at once.
+struct Sha256Progress {
+    uint32_t state[8];
+    uint64_t length; // bytes added so far
+    uint8_t block[64]; // bytes waiting for a full block
+    uint32_t blockUsed; // how many bytes of block are filled
 };
 
 // count must lie in 1 to 31: a shift by 32 bits, which 0 would cause, is undefined.
@@ -74,44 +87,57 @@
 
 void Sha256Begin(Sha256* hash)
 {
+    Sha256Progress* progress = static_cast<Sha256Progress*>(malloc(sizeof(Sha256Progress)));
+    if (progress == nullptr) {
+        // A fingerprint that cannot be made has no fallback, so the program stops here.
+        fprintf(stderr, "SHA-256: out of memory when starting a digest\n");
+        exit(1);
+    }
     for (int32_t i = 0; i < 8; ++i) {
-        hash->state[i] = INITIAL_STATE[i];
+        progress->state[i] = INITIAL_STATE[i];
     }
-    hash->length = 0;
-    hash->blockUsed = 0;
+    progress->length = 0;
+    progress->blockUsed = 0;
+    // The algorithm is the code in this file, so there is no object to keep for it.
+    hash->algorithm = nullptr;
+    hash->context = progress;
 }
 
 void Sha256Add(Sha256* hash, const void* data, uint64_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    hash->length += size;
+    Sha256Progress* progress = static_cast<Sha256Progress*>(hash->context);
+    progress->length += size;
     uint64_t i = 0;
     // Whole blocks straight from the data while nothing is buffered.
-    for (; hash->blockUsed == 0 && size - i >= 64; i += 64) {
-        CompressBlock(hash->state, bytes + i);
+    for (; progress->blockUsed == 0 && size - i >= 64; i += 64) {
+        CompressBlock(progress->state, bytes + i);
     }
     // Once bytes are buffered, the rest of the call goes through the buffer. With 10 bytes waiting
     // and 200 added, 54 complete a block, 128 make two more and 18 stay. Between calls blockUsed
     // is 0 to 63.
     for (; i < size; ++i) {
-        hash->block[hash->blockUsed++] = bytes[i];
-        if (hash->blockUsed == 64) {
-            CompressBlock(hash->state, hash->block);
-            hash->blockUsed = 0;
+        progress->block[progress->blockUsed++] = bytes[i];
+        if (progress->blockUsed == 64) {
+            CompressBlock(progress->state, progress->block);
+            progress->blockUsed = 0;
         }
     }
 }
 
 void Sha256End(Sha256* hash, uint8_t digest[SHA256_DIGEST_SIZE])
 {
-    // A one bit, zeros up to 56 bytes into a block, then the length in bits, big-endian.
-    uint64_t bitLength = hash->length * 8;
+    // Sha256Add below reaches the same progress through the hash's context.
+    Sha256Progress* progress = static_cast<Sha256Progress*>(hash->context);
+    // A one bit, zeros up to 56 bytes into a block, then the length in bits, big-endian. The length
+    // is taken first, as the padding goes through Sha256Add and is counted there too.
+    uint64_t bitLength = progress->length * 8;
     uint8_t marker = 0x80;
     Sha256Add(hash, &marker, 1);
     uint8_t zero = 0;
     // A 3-byte message gets the marker and 52 zeros. With 60 bytes the marker makes 61, so the
     // zeros fill that block and run on to byte 56 of another.
-    while (hash->blockUsed != 56) {
+    while (progress->blockUsed != 56) {
         Sha256Add(hash, &zero, 1);
     }
     uint8_t lengthBytes[8];
@@ -121,9 +147,12 @@
     Sha256Add(hash, lengthBytes, 8);
     for (int32_t i = 0; i < 8; ++i) {
         for (int32_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<uint8_t>(hash->state[i] >> (24 - 8 * j));
+            digest[4 * i + j] = static_cast<uint8_t>(progress->state[i] >> (24 - 8 * j));
         }
     }
+    // Only now, as the digest is read from the progress. The hash can be begun again afterwards.
+    free(progress);
+    hash->context = nullptr;
 }
 
 void Sha256Hex(const void* data, uint64_t size, char hex[SHA256_HEX_SIZE])
